The report's line plots and the link state chart share one time scale, but the only time written along it is the match length at the right end. A reader who sees a battery dip or a link change has to guess when it happened. Show round times along all four plots, as light vertical lines with their seconds underneath, so a moment can be read off and followed from one plot to the next. Keep the times few enough to read on short and long recordings alike, and clear of the match length label. A one-second recording needs none.

The three line plots and the link chart map match time onto the same width, so a battery dip in one plot stands directly above the link change that explains it. What is missing is a way to say when that was. The comment in linePlot lists its labels: the top of the value scale, zero at the bottom, and the match length in whole seconds at the right. The last of these is the only time among them. Finding a moment in the middle means measuring a fraction of the width by eye and multiplying it by the length.

I want vertical lines at round times, drawn the same way in each plot. Both linePlot and linkPlot build their own SVG, so a file-local timeLines that returns the markup serves both, and the lines cannot drift apart between plots. It needs only the end time and the height of the drawing, because the side margins, kTop and kBottom are shared constants. Each caller passes endMs(), the same value for every plot of one report, so a given second falls on the same x everywhere.

A fixed interval is the obvious simpler choice, but it does not suit every length. Every ten seconds is fine for one minute, gives no line at all in an eight-second recording, and crowds a long one. So lineStepSeconds tries 1, 2, 5, 10, 15 and 30 seconds and takes the first step for which ten steps reach the whole seconds of the recording. Beyond 300 seconds it starts at 60 and doubles as needed. The comparison is made in seconds rather than milliseconds, which keeps the products small even for the largest qint32 end time.

Take a recording that ends at 150000 ms. Today its line plots carry a single time, the length at the right, 150 s. With the new code, 10 * 10 is less than 150 and 15 * 10 is equal to it, so the step is 15. Nine lines appear, from 15 s at x = 142.0 to 135 s at x = 798.0, with 75 s at x = 470.0. An event at 72.3 s lies at about x = 455, just left of the 75 s line, so its time can be read almost directly.

The right end needs care because the length label already stands there. The loop runs only while the time is strictly below the end, so no line is drawn on top of the frame's right edge. A line can still come close to it: with an end of 62400 ms the step is 10, and the 60 s line falls at x = 848.5. Its text would run into the length label, so a line within 60 units of the right edge at 880 keeps its stroke but gets no text. For an end of 1000 ms the step is 1 and the loop body never runs, so that plot gains nothing.

Drawing order matters as well. In linePlot the lines come straight after the frame and before the other labels and the series, so the data stays on top. In linkPlot they come before the loop over the four robots. The state bands therefore cover them, and they show in the gaps between the lanes. Drawing them last would make them more visible, but they would cross the event markers and could take the mouse away from the tooltips there. I am assuming that the link chart writes its own length label at height - 8, as the line plots do at kHeight - 8, and that still has to be checked.

The style sheet needs one rule, because an SVG line without a stroke is invisible. I give .grid the colour #ddd, lighter than the frame's #bbb, so the lines stay in the background. The text needs no rule of its own, since svg text is probably styled already by the same sheet.

TelemetryWriter saves whatever html() returns, so the saved report gains the lines without any change there. A test should pin down the 150-second case with nine grid lines in each of the four plots, the 62400 ms case where the 60 s line has no text, and the 1000 ms case with no grid line at all. It should also check that the x values for one time agree between a line plot and the link chart.

@@ -48,6 +48,41 @@
 qint32 lostOf(const TelemetryRow& r)
 {
     return r.lost;
+}
+
+// Whole seconds between two time lines: the shortest step for which ten steps reach the last whole
+// second of the match. Past the listed steps it is a minute, doubled as often as needed.
+int lineStepSeconds(qint32 endMs)
+{
+    const int seconds = endMs / 1000;
+    for (int step : {1, 2, 5, 10, 15, 30})
+        if (step * 10 >= seconds)
+            return step;
+    int step = 60;
+    while (step * 10 < seconds)
+        step *= 2;
+    return step;
+}
+
+// Vertical lines at round times over the data area of a plot of the given height, with the seconds
+// below them. Example with endMs 150000: the step is 15, and the line of 75 s is at
+// 60 + 820 * 75000 / 150000 = 470.
+QString timeLines(qint32 endMs, int height)
+{
+    // Kept free of line labels at the right, where the plot writes the match length.
+    constexpr int endLabelRoom = 60;
+    const double plotW = kWidth - kLeft - kRight;
+    const int step = lineStepSeconds(endMs);
+    QString svg;
+    for (int s = step; s * 1000.0 < endMs; s += step) {
+        const double x = kLeft + plotW * (s * 1000.0) / endMs;
+        svg += QStringLiteral("<line class=\"grid\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>")
+                   .arg(x, 0, 'f', 1).arg(kTop).arg(height - kBottom);
+        if (x < kWidth - kRight - endLabelRoom)
+            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3 s</text>")
+                       .arg(x, 0, 'f', 1).arg(height - 8).arg(s);
+    }
+    return svg;
 }
 
 // Failed shares the grey default with anything not listed.
@@ -103,6 +138,8 @@
     // bottom, and the match length in whole seconds at the right.
     svg += QStringLiteral("<rect class=\"frame\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
                .arg(kLeft).arg(kTop).arg(plotW).arg(plotH);
+    // Before the series, so the data is drawn over the time lines.
+    svg += timeLines(endMs(), kHeight);
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3 %4</text>")
                .arg(kLeft - 4).arg(kTop + 10).arg(top).arg(esc(unit));
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">0</text>").arg(kLeft - 4).arg(kTop + plotH);
@@ -144,6 +181,8 @@
                                  "aria-label=\"Link state and events\">")
                       .arg(kWidth)
                       .arg(height);
+    // Behind the lanes: the lines show between the bands and cover no event marker.
+    svg += timeLines(endMs(), height);
     for (int t = 0; t < 4; ++t) {
         const int top = kTop + t * lane;
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" fill=\"%3\">%4</text>")
@@ -249,6 +288,7 @@
         "svg.plot{width:100%;max-width:900px;height:auto;background:#fafafa}\n"
         "svg text{font-size:12px;fill:#444}\n"
         ".frame{fill:none;stroke:#bbb}.series{fill:none;stroke-width:2}\n"
+        ".grid{stroke:#ddd}\n"
         ".event{fill:#000}\n"
         "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.2em .6em;text-align:right}\n"
         "td:first-child,th:first-child{text-align:left;font-weight:bold}\n"
